The bitmap font tests describe kerning only as hand-written hex. The table the fixture builds for the packer's writer has no pairs, so a mistake in how pairs are written would pass unnoticed. The pair that pushes glyphs apart, A then C by 2, is never measured either. Please let the fixture table carry kerning pairs. Check that writing them gives the known bytes, that they read back onto the right glyph, and that a written font measures like the hand-written one, including positive kerning, a second line, a larger size and a native size of 0.

The fixture has two descriptions of the same small font. One is hex text: `header`, `twoGlyphs` and `kerning`. The other is `twoGlyphTable()`, which fills a `qv::BitmapFontTable` the way the packer would. The hex side has two kerning pairs, A then B by -3 and A then C by 2. The table side sets the metrics, the page and the glyphs, and leaves `kerning` empty.

That matters because `writeBitmapFontTable` is the packer's side of the format. The declaration of `BitmapFontTable::kerning` says that with no pairs the file ends after the glyphs. Any table that comes straight from `twoGlyphTable()` therefore takes that short form, and the writer's handling of pairs is not exercised through this fixture. A swapped `first` and `second`, or a missing count, would go unnoticed.

There is a second gap on the measuring side. The cases around `"BA"` measure the negative pair, in `"AB"` and `"ABA"`, but no case has A directly followed by C. The amount 2 is in the font under test, yet no expected box depends on it. C is also a special glyph: it exists only because of its pair and is empty, so it is worth placing with its kerning applied.

I want the table to take its pairs as an argument that defaults to none. `twoGlyphTable()` without arguments then still gives exactly the table it gives today, so existing calls keep their meaning. The alternative is a separate function that builds a kerned table, but that would either repeat the metrics and glyphs or wrap this one for a single assignment. A plain boolean would be shorter, but it would fix the pairs to one set, and I also want a test with several pairs on one glyph.

The two pairs of the hex constant get a counterpart, `kerningPairs`, right beside it. Keeping the two next to each other makes it easy to see that they say the same thing: 41000000 42000000 fdff is A, B, -3, and 41000000 43000000 0200 is A, C, 2. A byte comparison between the written table and the hex then checks the position of the pairs, their count, the order of the two code points and the sign of the amount in one step.

A byte comparison alone does not show what the reader makes of the result, so I also read the written table back. A small helper, `throughWriter`, writes a table and passes the bytes to `qvtest::readBitmapBytes`. `BitmapGlyph::kerning` is declared as a map from the previous code point to the amount, so a pair belongs to its second glyph. The test expects B to hold -3 for A, C to hold 2 for A, and A itself to hold nothing. It also expects three glyphs, since C is made empty by its pair.

One glyph can follow several others, and with the two standard pairs every glyph has at most one entry. I add a font in which B has pairs with A, B, C and a code point above 16 bits. The amounts include 32767 and -32768, the limits of `int16_t`, and comparing the whole map catches a lost entry as well as a truncated code point. The font is then measured only with A and B, because what a missing character does with kerning is a separate question that I do not want to settle by accident here.

The expected boxes follow from the glyph metrics. A has x offset 1, width 8 and advance 10, while B has x offset 0 with the same width and advance. For `"ABB"` with A-B at -3 and B-B at -1, the first B starts at 7 and leaves the pen at 17. The second B then starts at 16 and ends at 24, which gives {0, 0, 24, 10}. Had only the first pair survived, the right edge would be 25.

For `"AC"` in the standard font, A leaves the pen at 10 and the pair moves it to 12. C has no width and no height, so it sits at the base, 15 above the bottom, and the box is {0, 0, 12, 15}. This agrees with the present `"BZ"` case, where the empty C lands at 10 and gives {0, 0, 10, 15}. If the positive amount were dropped, `"AC"` would end at 10. No present case would notice that, and the new one fails on it.

A few more cases belong in the same list. `"ACA"` shows that the pen keeps the 2 after an empty glyph, so the last A ends at 21. `"ABAB"` applies the negative pair twice and ends at 32. `"AB\nAB"` shows that kerning works on the second line too: the right edge stays at 15 while the bottom goes to -30. At size 32, twice the native size, `"AC"` doubles to {0, 0, 24, 30}.

Rather than writing a second list for the written font, I run each case of the existing list against both fonts. The hand-written font stays the reference, and the written one has to give the same boxes. The failure message for the written font gets a prefix, so a reader of the output knows which of the two differs. Beside this I measure `"AB"` in the font without pairs, which must reach 18. That confirms that the 15 in the kerned font comes from the pair and not from the glyph metrics.

Native size 0 deserves a kerned check as well. The present expectation is that such a font is drawn at its pixels even when a size of 40 is given, and it is checked with a single A. A kerning amount that was scaled separately could go wrong there without that case showing it. With pairs in the table, `"AB"` at size 40 should still be {0, 0, 15, 10} and `"AC"` should be {0, 0, 12, 15}.

I leave some neighbouring behaviour alone on purpose. I add no fractional scales and no further angles, because their boxes depend on how the measured edges are rounded and not on kerning. The new code uses `std::map`, `std::unique_ptr` and `std::vector` by name, so the file includes their headers itself. Nothing outside the tests has to change, since the table type already has a place for pairs and the existing checks keep their expected values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "io/io_test_support.h"
 #include "text/font_test_support.h"
@@ -19,14 +22,18 @@
     "0800 0000 0800 0a00 0000 0500 0a00 00 42000000";
 // Two pairs: A then B kerns by -3; A then C (no glyph) by 2.
 const std::string kerning = "02000000 41000000 42000000 fdff 41000000 43000000 0200";
+// The same two pairs as the packer describes them.
+const std::vector<qv::BitmapFontTable::Kerning> kerningPairs = {{'A', 'B', -3}, {'A', 'C', 2}};
 
-qv::BitmapFontTable twoGlyphTable() {
+// The table of `header` and `twoGlyphs`, with these kerning pairs after the glyphs.
+qv::BitmapFontTable twoGlyphTable(const std::vector<qv::BitmapFontTable::Kerning>& pairs = {}) {
   qv::BitmapFontTable table;
   table.nativeSize = 16;
   table.lineHeight = 20;
   table.base = 15;
   table.pages = {"font.png"};
   table.glyphs = {{'A', 0, 0, 8, 10, 1, 5, 10, 0}, {'B', 8, 0, 8, 10, 0, 5, 10, 0}};
+  table.kerning = pairs;
   return table;
 }
 
@@ -40,6 +47,11 @@
   }
   font.measure(text);
   return text.bounds;
+}
+
+// The font the engine reads from what the packer writes for `table`.
+std::unique_ptr<qv::BitmapFont> throughWriter(const qv::BitmapFontTable& table) {
+  return qvtest::readBitmapBytes(qv::writeBitmapFontTable(table));
 }
 
 TEST(BitmapFont, TheTableReadsFromHandWrittenBytesAndTheWriterMakesTheSameBytes) {
@@ -74,6 +86,29 @@
   EXPECT_EQ(qvtest::readBitmapBytes(qvtest::hexBytes("1000 1400")), nullptr);
 }
 
+TEST(BitmapFont, TheWriterPutsThePairsAfterTheGlyphsAndTheyReadBack) {
+  const qv::BitmapFontTable table = twoGlyphTable(kerningPairs);
+  EXPECT_EQ(qv::writeBitmapFontTable(table), qvtest::hexBytes(header + twoGlyphs + kerning));
+  auto font = throughWriter(table);
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(font->glyphs.size(), 3u);  // A, B and the C its pair makes
+  EXPECT_TRUE(font->glyphs.at('A').kerning.empty());  // a pair belongs to its second glyph
+  EXPECT_EQ(font->glyphs.at('B').kerning, (std::map<uint32_t, int16_t>{{'A', -3}}));
+  EXPECT_EQ(font->glyphs.at('C').kerning, (std::map<uint32_t, int16_t>{{'A', 2}}));
+}
+
+TEST(BitmapFont, AGlyphKeepsAPairForEachCodePointBeforeIt) {
+  // The amounts reach both ends of their 16 bits, a code point goes past them.
+  auto font = throughWriter(
+      twoGlyphTable({{'A', 'B', -3}, {'B', 'B', -1}, {'C', 'B', -32768}, {0x1f600, 'B', 32767}}));
+  ASSERT_NE(font, nullptr);
+  const std::map<uint32_t, int16_t> expected = {{'A', -3}, {'B', -1}, {'C', -32768}, {0x1f600, 32767}};
+  EXPECT_EQ(font->glyphs.at('B').kerning, expected);
+  EXPECT_EQ(measure(*font, "ABB"), (qv::TextBox{0, 0, 24, 10}));  // 3 to the left, then 1 more
+  EXPECT_EQ(measure(*font, "BBA"), (qv::TextBox{0, 0, 28, 10}));
+  EXPECT_EQ(measure(*font, "BAB"), (qv::TextBox{0, 0, 25, 10}));  // the glyph just before counts
+}
+
 TEST(BitmapFont, MeasuringFollowsPenKerningLinesScaleAndAngle) {
   auto font = qvtest::readBitmapBytes(qvtest::hexBytes(header + twoGlyphs + kerning));
   ASSERT_NE(font, nullptr);
@@ -86,14 +121,25 @@
       {"AB", 0, 0, {0, 0, 15, 10}},          // B kerned 3 to the left after A
       {"ABA", 0, 0, {0, 0, 26, 10}},         // the pen moves by the kerning too
       {"BA", 0, 0, {0, 0, 19, 10}},          // no pair in that order
+      {"AC", 0, 0, {0, 0, 12, 15}},          // the empty C kerned 2 to the right, at the base
+      {"ACA", 0, 0, {0, 0, 21, 15}},         // the pen keeps those 2
+      {"ABAB", 0, 0, {0, 0, 32, 10}},        // the pair applies each time
+      {"AB\nAB", 0, 0, {0, -30, 15, 10}},    // and on the second line
+      {"AC", 32, 0, {0, 0, 24, 30}},         // kerning scales with the glyphs
       {"BZ", 0, 0, {0, 0, 10, 15}},          // Z is missing: the highest glyph, C, is empty
       {"A\nA", 0, 0, {0, -30, 9, 10}},       // the second line 20 x spacing 1.5 down, as drawn
       {"AB", 32, 0, {0, 0, 30, 20}},         // twice the native size
       {"A", 0, M_PI / 2, {-10, 0, 1, 9}},    // a quarter turn counter-clockwise
       {"", 0, 0, {0, 0, 1, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(measure(*font, c.str, c.size, c.angle), c.bounds) << c.str << " " << c.size;
+  auto written = throughWriter(twoGlyphTable(kerningPairs));
+  ASSERT_NE(written, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(measure(*font, c.str, c.size, c.angle), c.bounds) << c.str << " " << c.size;
+    EXPECT_EQ(measure(*written, c.str, c.size, c.angle), c.bounds) << "written: " << c.str << " " << c.size;
+  }
   auto plain = qvtest::readBitmapBytes(qvtest::hexBytes(header + twoGlyphs));
+  EXPECT_EQ(measure(*plain, "AB"), (qv::TextBox{0, 0, 18, 10}));  // no pairs: the advance alone
   EXPECT_EQ(measure(*plain, "BZ"), (qv::TextBox{0, 0, 18, 10}));  // Z drawn as B
 
   // Lines follow the spacing as the draw pass moves them, also when only the spacing
@@ -117,6 +163,13 @@
   auto zero = qvtest::readBitmapBytes(qvtest::hexBytes("0000" + header.substr(4) + twoGlyphs));
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(measure(*zero, "A", 40), (qv::TextBox{0, 0, 9, 10}));  // native size 0: drawn at its pixels
+
+  qv::BitmapFontTable unsized = twoGlyphTable(kerningPairs);
+  unsized.nativeSize = 0;
+  auto kerned = throughWriter(unsized);
+  ASSERT_NE(kerned, nullptr);
+  EXPECT_EQ(measure(*kerned, "AB", 40), (qv::TextBox{0, 0, 15, 10}));  // and kerned at its pixels
+  EXPECT_EQ(measure(*kerned, "AC", 40), (qv::TextBox{0, 0, 12, 15}));
 }
 
 }  // namespace
